The results table in Find on All Servers lists results only in the order the replies came in. Servers are asked at the same time, so one name's results end up scattered among everything else, and in a long list the user has to read every row to compare them. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Results that arrive after that should take their sorted place, and a selected result should stay selected. Until a header is clicked, the table should keep its arrival order.

SearchResultModel keeps its results in rows_, and append puts each batch at the end of that vector. The model has no sort of its own, and the constructor sets the selection and edit behaviour of tblResults without turning sorting on, so clicking a header cannot reorder anything. ServerSearch asks up to eight servers at once, which means arrival order depends on which server answers first. That order suits watching a search run, but it is a poor one for comparing results afterwards.

The obvious tool is a QSortFilterProxyModel between the model and the view, but it does not fit here. The dialog's ResultAt and OpenResult take row numbers that go straight into results_. With a proxy, the view's rows and the model's rows would differ, and each of those places would need a mapping. If the model overrides sort and reorders rows_ itself, row n of the table is still row n of the model. A double click then opens the result the user sees, and ResultAt keeps matching the screen.

For the comparison I read each cell through data with Qt::DisplayRole, so the order follows what the table shows. This matters for the kind "custom", which is displayed as "custom domain". Texts are compared with Tree::TextLess, the order the server tree uses for siblings: without regard to case first, then by the text as it stands. Descending order swaps the two arguments instead of reversing a sorted list, so rows of equal text keep their order in both directions. Sorting by domain and then by server therefore leaves the domains in order within each server.

A search can still be running when the user clicks a header, so append has to respect the chosen order. It still announces and inserts the batch at the end, and then arranges the rows if a column is chosen. The rows before the batch are already in order, so only the new ones need sorting before std::inplace_merge joins the two parts. Sorting the whole list again for each reply would be simpler, but it would repeat many comparisons when a large search brings many small batches. Each arrangement still moves all the rows once, which I accept because it happens only when a column is chosen.

Take three results named "bob", "Alice" and "carl", arriving in that order. Today they occupy rows 0, 1 and 2 for as long as the search is shown, and a later "Bea" goes to row 3. With sorting, a click on Name gives "Alice", "bob", "carl". When "Bea" arrives it is inserted at row 3 and then merged, giving "Alice", "Bea", "bob", "carl". A second click on Name gives "carl", "bob", "Bea", "Alice".

In that example "carl" moves from row 2 to row 3 when "Bea" arrives. If it is selected, the selection has to move with it, or a different result would be highlighted. The view and its selection hold persistent indexes, so I emit layoutAboutToBeChanged first, then reorder the rows, and move each persistent index to its row's new position before layoutChanged. The persistent index list has to be read after the first signal, because the selection model may create indexes in response to it.

Turning sorting on has a side effect: QTableView immediately sorts by the header's current indicator section, which is column 0 by default. That would lose the arrival order without any click. I therefore set the indicator to section -1 first, and sort treats a negative column as no choice and leaves the rows alone. The first header click then sorts ascending. The chosen column also stays in force for later searches, because clear empties only the rows; this agrees with the arrow still shown in the header.

A test should first check that results stay in arrival order when no header has been clicked. It should then sort by Name in both directions with names of mixed case, and append a batch after sorting to see the new rows land in place. It should also select a row before such a batch and check that the same result is still selected afterwards. Finally, sorting by Kind should be compared with the displayed text, and ResultAt should return the result shown in the same row.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "window/ResultOpener.h"
@@ -28,7 +30,8 @@
 #include "window/SshSettings.h"
 #include "window/frmMain.h"
 
-// The results as they arrive, in arrival order: appended in batches, one reply's worth at a time.
+// The results, appended in batches, one reply's worth at a time: in arrival order until a column
+// header is clicked, from then on in that column's order, later batches included.
 class SearchResultModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -70,6 +73,17 @@
         beginInsertRows({}, first, first + int(results.size()) - 1);
         rows_.insert(rows_.end(), results.begin(), results.end());
         endInsertRows();
+        if (sortColumn_ >= 0)
+            arrange(first);
+    }
+    // The table calls this when a header is clicked; the choice outlives clear(). Column -1 means
+    // that none is chosen: the rows stay where they are.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        if (column >= 0)
+            arrange(0);
     }
     void clear()
     {
@@ -87,7 +101,42 @@
     }
 
 private:
+    // Puts the rows in the chosen order, by the text shown and as the server tree orders texts; rows
+    // of equal text keep their order. The first `sorted` rows are in order already: the others are
+    // sorted and merged into them.
+    void arrange(int sorted)
+    {
+        std::vector<int> order(rows_.size());  // for each new row, the old one
+        std::iota(order.begin(), order.end(), 0);
+        const auto before = [this](int a, int b) {
+            const QString left = data(index(a, sortColumn_), Qt::DisplayRole).toString();
+            const QString right = data(index(b, sortColumn_), Qt::DisplayRole).toString();
+            return sortOrder_ == Qt::AscendingOrder ? Tree::TextLess(left, right) : Tree::TextLess(right, left);
+        };
+        std::stable_sort(order.begin() + sorted, order.end(), before);
+        std::inplace_merge(order.begin(), order.begin() + sorted, order.end(), before);
+
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        std::vector<SearchResult> arranged;
+        arranged.reserve(rows_.size());
+        std::vector<int> newRow(rows_.size());
+        for (int old : order) {
+            newRow[size_t(old)] = int(arranged.size());
+            arranged.push_back(std::move(rows_[size_t(old)]));
+        }
+        rows_.swap(arranged);
+        // The selection follows its result to the new row.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(newRow[size_t(old.row())], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
     std::vector<SearchResult> rows_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 FindAllDialog::FindAllDialog(frmMain* window)
@@ -111,6 +160,10 @@
     tblResults->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblResults->setSelectionMode(QAbstractItemView::SingleSelection);
     tblResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Turning sorting on sorts by the header's current column at once, so none is chosen first: the
+    // results stay in arrival order until a header is clicked.
+    tblResults->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tblResults->setSortingEnabled(true);
     tblResults->verticalHeader()->hide();
     tblResults->horizontalHeader()->setStretchLastSection(true);
     tblResults->verticalHeader()->setDefaultSectionSize(tblResults->fontMetrics().height() + 6);
